The Windows engine tests run whole conversions only in appending mode. A run with `RunOptions::replace` takes a different route to the region files, and Windows has its own rules there for read-only files, file attributes, sharing and UTF-8 paths. Please cover whole replacing runs: refusal of a `pale.dat` that is a directory or read-only, a hidden `pale.dat` that stays hidden and keeps its other section, a held `jap.dat` that no record goes to, and source and region files in non-ASCII folders, including a second run over the first one's output. Existing checks must stay.

The tests reach the engine through `convertSource`, and the calls I can work from pass a source path and a folder and nothing else. `convertTwoGamesInto` is the clearest case: it takes only the `TempDir`, so the options argument falls back to its default. In `RunOptions` the default of `replace` is false, so each conversion started that way appends.

Replacing is a different job for the file system. An appending run opens a region file and writes at its end. A replacing run has to read the old file, write a new version beside it and put that in the old one's place, as the comments on `FileReplacement` describe. On Windows the second route depends on the read-only attribute, on which attributes the new file takes over, on sharing modes and on the conversion of UTF-8 paths. A mistake in any of these would pass the appending tests.

`HeldWithWritingRefusedIsNoReasonNotToReplace` does concern replacing, but going by its name it probably stops at the question whether the files could be replaced. I leave its checks alone. What is missing is the step after that judgement: a run that converts the source in replacing mode, and a look at the folder afterwards.

To start such runs I want `convertTwoGamesInto` to take a `RunOptions` with the same empty default as `convertSource`, so that its present callers get exactly the run they get today. A small `replacingOptions` helper returns options with `replace` set. The conversion helper has to move above the unwritable-file cases, because a test there needs it too. A separate helper that only replaces would repeat the path of the source for no gain.

The unwritable files already exist as parameters: a directory called `pale.dat` and a read-only file of that name. A second `TEST_P` on the same fixture runs both kinds in replacing mode without stating them again. I prefer this to a mode field in `UnwritableCase`, because the expectations differ. The `detail` field holds the reason that an appending run gives, and the headers do not promise that a replacing run words its refusal identically.

For that reason the replacing test does not compare the message. It checks that the status is `Failed`, that the line is 0, that `outcome.file` is the path of `pale.dat`, that no record is counted as written and that `us.dat` does not exist. The last check matters because `convertSource` promises to check the region files before the first record, so a bad `pale.dat` must not leave a half-finished folder behind.

The state of the refused entry itself also deserves a check. I compare the result of `GetFileAttributesA` before and after the run, which works for both kinds. For the read-only file it shows that the run did not clear the attribute to get its way, and for the directory it shows that a directory is still there. Where `keepsOldContent` is true, the bytes are compared as well.

The next case comes straight from a documented Windows rule: `FileReplacement` passes the hidden attribute of the old file on to the new one. The test writes one old section, `[OLD_000.01]`, to `pale.dat`, hides the file and runs the conversion with `replace` set. Afterwards the file must still have `FILE_ATTRIBUTE_HIDDEN`, its fate must be `Replaced`, and it must contain both the old section and the expected record.

For that example input, the present `convertTwoGamesInto` would append the record to the hidden file, so the attribute would survive simply because the file is the same one. With `replacingOptions()` the file at that path is a new one, so the attribute is there only if the engine carried it over. I look for the two pieces of text with `find` instead of comparing the whole file, because the order of an untouched section and a new record is not what this test is about.

The held-file case needs care, because whether a file can be put in the place of one that another program holds open depends on the holder's sharing mode and on the Windows version. I therefore hold `jap.dat`, which neither of the two games goes to. The holder opens it with `FILE_APPEND_DATA` and shares only reading, as another appending run would. The replacing run should convert, report `Untouched` for that file and leave its bytes alone, while the other files match the `expected` folder. I release the holder before reading the folder, so that the comparison does not depend on sharing either.

For the non-ASCII folders, the present test creates the folder, copies `codelist.inf` into it, converts, and removes the source from the map of files before comparing. A replacing test needs all of this again, so I turn the setup into a `NonAsciiPaths` fixture with `folder_`, `source_` and a `regionFiles` function. The appending test keeps its name and both of its checks.

The replacing test there runs twice on the same folder. The first run finds no region files, so it must report 0 replaced sections and produce the `expected` files. The second run finds both records from the first, one in `us.dat` and one in `pale.dat`, so it must report 2 replaced sections and leave the same files. With the default options, a second run would append each record again and the comparison would fail, so the pair of runs really tells the two modes apart. It also takes the rename over an existing file through a path with characters outside ASCII.

Two small things follow. The old `pale.dat` section is spelled out as a literal in two places, and the hidden-file test needs the same text a third time, so it becomes `kOldPalSection`. `fateOf` indexes the report by `Region` and uses `value()` on the optional, so a run that wrongly carries no report fails its test with an exception instead of running into undefined behaviour.

No new include is needed. `convert.h` already brings in `run_options.h` and `run_outcome.h`, and the attribute calls come from `windows.h`, which the existing cases use in the same way. The comment at the top of the file speaks only of unwritable files, held files and paths, so I extend it to say that both kinds of run are covered and that hidden files are among the cases. Nothing in the engine has to change, since each expectation rests on behaviour that its headers already state.

@@ -1,5 +1,6 @@
-// The engine on Windows: region files that cannot be written or are held by
-// another program, and paths outside ASCII.
+// The engine on Windows, appending to region files and replacing in them:
+// files that cannot be written, are hidden or are held by another program,
+// and paths outside ASCII.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,25 @@
 const fs::path kTwoGames = fs::path(QUENDRA_CONVERSION_FIXTURES) / "two_games";
 // Zoë\Список, in UTF-8.
 const std::string kNonAsciiFolders = "Zo\xC3\xAB\\\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA";
+
+// An earlier section of pale.dat, for a game of its own.
+const std::string kOldPalSection = "[OLD_000.01]\r\nt=PAL\r\nn=Old\r\nc=0\r\n\r\n";
+
+RunOptions replacingOptions() {
+    RunOptions options;
+    options.replace = true;
+    return options;
+}
+
+// Appends the two games in out, unless options say otherwise.
+RunOutcome convertTwoGamesInto(const TempDir& out, const RunOptions& options = {}) {
+    return convertSource((kTwoGames / "codelist.inf").string(), out.str(), options);
+}
+
+// What a replacing run did to region's file.
+RegionFate fateOf(const RunOutcome& outcome, Region region) {
+    return outcome.replace.value().fate[static_cast<std::size_t>(region)];
+}
 
 struct UnwritableCase {
     std::string name;
@@ -57,13 +77,35 @@
     }
 }
 
+// A run that replaces refuses the same files, also before its first record:
+// us.dat is not created, and pale.dat keeps its attributes and its bytes.
+TEST_P(UnwritableRegionFile, RefusedBeforeAnyReplacement) {
+    TempDir out;
+    const std::string pale = out.file("pale.dat");
+    GetParam().make(pale);
+    const std::string paleBefore = GetParam().keepsOldContent ? testing::readBytes(pale) : "";
+    const DWORD attributesBefore = GetFileAttributesA(pale.c_str());
+
+    const RunOutcome outcome = convertTwoGamesInto(out, replacingOptions());
+
+    EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_EQ(outcome.file, pale);
+    EXPECT_EQ(outcome.counts.totalRecords(), 0);
+    EXPECT_FALSE(fs::exists(out.file("us.dat"))) << "the record before pale.dat's was written";
+    EXPECT_EQ(GetFileAttributesA(pale.c_str()), attributesBefore);
+    if (GetParam().keepsOldContent) {
+        EXPECT_EQ(testing::readBytes(pale), paleBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnwritableRegionFile,
     ::testing::Values(UnwritableCase{"DirectoryOfThatName", [](const std::string& path) { fs::create_directory(path); },
                                      false, "Is a directory"},
                       UnwritableCase{"ReadOnlyFile",
                                      [](const std::string& path) {
-                                         testing::writeBytes(path, "[OLD_000.01]\r\nt=PAL\r\nn=Old\r\nc=0\r\n\r\n");
+                                         testing::writeBytes(path, kOldPalSection);
                                          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
                                      },
                                      true, "Permission denied"}),
@@ -87,10 +129,6 @@
     HANDLE handle_;
 };
 
-RunOutcome convertTwoGamesInto(const TempDir& out) {
-    return convertSource((kTwoGames / "codelist.inf").string(), out.str());
-}
-
 // A writer that lets others write too (a log kept open) does not stop the
 // run: the records are appended beside it, as before.
 TEST(HeldRegionFile, OpenForWritingByAnotherProgramIsAppendedTo) {
@@ -139,7 +177,7 @@
 // appending. Neither says anything of whether the file can be replaced.
 TEST(HeldRegionFile, HeldWithWritingRefusedIsNoReasonNotToReplace) {
     TempDir out;
-    testing::writeBytes(out.file("pale.dat"), "[OLD_000.01]\r\nt=PAL\r\nn=Old\r\nc=0\r\n\r\n");
+    testing::writeBytes(out.file("pale.dat"), kOldPalSection);
     const HeldRegionFile holder(out.file("pale.dat"), FILE_APPEND_DATA, FILE_SHARE_READ);
     ASSERT_TRUE(holder.held());
     const auto start = std::chrono::steady_clock::now();
@@ -149,21 +187,81 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "waited for the holder's turn";
 }
 
+// jap.dat, which neither game goes to, is held as another run appending
+// would hold it: a replacing run converts and leaves that file alone.
+TEST(HeldRegionFile, HeldFileWithoutNewRecordsIsLeftByAReplacingRun) {
+    TempDir out;
+    const std::string japBefore = "[OLD_000.02]\r\nt=JAP\r\nn=Old\r\nc=0\r\n\r\n";
+    testing::writeBytes(out.file("jap.dat"), japBefore);
+    HeldRegionFile holder(out.file("jap.dat"), FILE_APPEND_DATA, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    const RunOutcome outcome = convertTwoGamesInto(out, replacingOptions());
+    holder.release();
+    ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
+    EXPECT_EQ(fateOf(outcome, Region::Jap), RegionFate::Untouched);
+    auto expected = testing::filesIn(kTwoGames / "expected");
+    expected["jap.dat"] = japBefore;
+    EXPECT_EQ(testing::filesIn(out.path()), expected);
+}
+
+// The new file put in a hidden one's place is hidden too, and holds the
+// section the run has no record for beside the run's own.
+TEST(ReplacingRun, HiddenRegionFileStaysHidden) {
+    TempDir out;
+    const std::string pale = out.file("pale.dat");
+    testing::writeBytes(pale, kOldPalSection);
+    ASSERT_NE(SetFileAttributesA(pale.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+
+    const RunOutcome outcome = convertTwoGamesInto(out, replacingOptions());
+
+    ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
+    EXPECT_EQ(fateOf(outcome, Region::Pal), RegionFate::Replaced);
+    const DWORD attributes = GetFileAttributesA(pale.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const std::string written = testing::readBytes(pale);
+    EXPECT_NE(written.find(kOldPalSection), std::string::npos) << written;
+    EXPECT_NE(written.find(testing::readBytes(kTwoGames / "expected" / "pale.dat")), std::string::npos) << written;
+}
+
 // Source and region files in folders whose names are not ASCII: the path
 // text is UTF-8 and reaches the system as what it spells.
-TEST(NonAsciiPaths, SourceAndRegionFilesConvert) {
-    TempDir root;
-    const std::string folder = root.str() + "\\" + kNonAsciiFolders;
-    fs::create_directories(testing::utf8Path(folder));
-    const std::string source = folder + "\\codelist.inf";
-    fs::copy_file(kTwoGames / "codelist.inf", testing::utf8Path(source));
-
-    const RunOutcome outcome = convertSource(source, folder);
-
-    ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
-    auto written = testing::filesIn(testing::utf8Path(folder));
-    written.erase("codelist.inf");
-    EXPECT_EQ(written, testing::filesIn(kTwoGames / "expected"));
+class NonAsciiPaths : public ::testing::Test {
+protected:
+    NonAsciiPaths() {
+        fs::create_directories(testing::utf8Path(folder_));
+        fs::copy_file(kTwoGames / "codelist.inf", testing::utf8Path(source_));
+    }
+    // Every file in the folder but the source, with its bytes.
+    auto regionFiles() const {
+        auto files = testing::filesIn(testing::utf8Path(folder_));
+        files.erase("codelist.inf");
+        return files;
+    }
+
+    const TempDir root_;
+    const std::string folder_ = root_.str() + "\\" + kNonAsciiFolders;
+    const std::string source_ = folder_ + "\\codelist.inf";
+};
+
+TEST_F(NonAsciiPaths, SourceAndRegionFilesConvert) {
+    const RunOutcome outcome = convertSource(source_, folder_);
+
+    ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
+    EXPECT_EQ(regionFiles(), testing::filesIn(kTwoGames / "expected"));
+}
+
+// The second run finds the first one's two records and replaces them.
+TEST_F(NonAsciiPaths, ReplacingTwiceLeavesEachRecordOnce) {
+    const RunOutcome first = convertSource(source_, folder_, replacingOptions());
+    ASSERT_EQ(first.status, RunStatus::Converted) << quendra::texts::describeFailure(first);
+    EXPECT_EQ(first.replace.value().totalSectionsReplaced(), 0);
+    EXPECT_EQ(regionFiles(), testing::filesIn(kTwoGames / "expected"));
+
+    const RunOutcome second = convertSource(source_, folder_, replacingOptions());
+    ASSERT_EQ(second.status, RunStatus::Converted) << quendra::texts::describeFailure(second);
+    EXPECT_EQ(second.replace.value().totalSectionsReplaced(), 2);
+    EXPECT_EQ(regionFiles(), testing::filesIn(kTwoGames / "expected"));
 }
 
 }  // namespace
